When the running copy is closing just as the user starts the program again, the new launch can open its window without becoming the first copy. It then holds no lock and listens for nobody, so the next launch opens a second window on the same data file.

A launch that waits should take the first place as soon as the other copy goes. If it had to open beside a copy that stayed silent, it should take the place later, once that copy ends. A copy whose event loop has finished should stop confirming requests. The messages and the five-second limit stay.

The weakness is in how `AdelantaLaOtra` uses the lock. It calls `tryLock(0)` once, at the top, and everything after that assumes the holder will still be there to answer. The comment inside the waiting loop already says that the holder may be ending, yet the loop only tries the socket again. Nothing in it looks at the lock a second time, so a place that becomes free during the wait goes unnoticed.

There are two ways into the problem. In the first, the holder has already closed its socket, so `waitForConnected` fails, the loop sleeps 20 ms and repeats until the deadline. In the second, the connection succeeds, because the system accepts it on behalf of a process that no longer runs its event loop, and then the holder exits. `waitForReadyRead` returns false, `leido` is still empty, and the function returns false at once.

The return value itself is right in both cases, since this copy does have to open its window. What is wrong is the state it leaves behind: the copy has neither the lock nor a listening socket. The program ends a launch only when `AdelantaLaOtra` returns true, and it registers the main window through `PonVentana`. An unlocked copy therefore runs normally, but no later launch can find it.

Take a concrete case. Copy A has left its event loop and needs another 300 ms to exit when copy B starts. Under the present lines B fails `tryLock(0)`, connects, writes `adelante\n` and waits. After 300 ms the connection is cut, `leido` is `""`, the comparison with `hecho\n` is false, and B opens without the lock. Copy C, started later, gets the lock at its first attempt and opens a second window over the same data.

Under the new lines B starts in the same way, but the cut connection counts as no answer instead of a final result. B sleeps 20 ms and goes round again. If A has released the lock by then, `tryLock(0)` succeeds, B calls `Escucha` and returns false. If A still needs a moment, B simply makes a few more rounds. C then finds B listening, receives `hecho\n` and ends.

To make that possible I have to tell three outcomes of the exchange apart. A correct answer means the launch can end. A complete but different answer means that somebody is there and does not follow the request, so asking again is pointless. No complete answer means that the holder is not listening, has left, or has used up the time. I put the exchange in a function of its own, `PideAdelante`, which returns one of these as a `TTrato`, so that the loop reads as a plain decision.

The order inside the loop matters. The lock comes first in every round, so an ordinary first launch still takes it immediately and never touches the socket. The deadline is checked after the lock, which gives one last attempt when the time runs out while the holder is leaving. An error other than `LockFailedError` still returns false straight away, because waiting does not cure a lock file that cannot be created.

I considered passing the whole timeout to `tryLock` and letting `QLockFile` do the waiting. That would block without asking the holder for anything, so the normal case, a healthy first copy, would cost the user five seconds. Alternating a lock attempt with a socket attempt serves both cases, and an attempt every 20 ms is cheap because it only deals with a small file.

A second route to an unlocked copy remains: the holder is alive but silent for the full 5000 ms. Refusing to open would be worse for the user, so I keep returning false. Today, if that holder exits a minute later, nobody claims the lock and the next launch opens another window. In the new code the copy starts a `QTimer` before it returns and tries the lock every 1000 ms. When it succeeds, it stops the timer and calls `Escucha`, and from then on later launches reach it.

The timer exists only in copies that opened beside another one, so normal launches pay nothing for it. It also stops if `tryLock` fails for a reason other than somebody holding the lock. When several copies opened beside the same silent holder, each has its own timer and the lock admits one of them. The others keep trying, which is what I want, because the winner may end before they do.

The remaining part concerns the copy that is ending. `Atiende` answers every correct request, whatever state the program is in. If anything processes events after the main loop has finished, a request handled there gets `hecho\n` for a window that is about to disappear, and the later launch ends for nothing. I do not know that the shutdown does this, so it still has to be checked, but the answer would be wrong whenever it happened.

I therefore connect `aboutToQuit` to the server's `close` in `Escucha`, and `Atiende` confirms a request only while the server is listening. A request that arrives too late reaches `disconnectFromServer` without an answer. The waiting launch sees no complete line and returns to the lock. The ending copy keeps the lock in the meantime, so nobody opens as the first copy while it may still be writing its data.

The text on the socket must not change, because a copy that is already running may be an older build. `adelante\n` and `hecho\n` stay as they are, and so do the 16-byte limit and the names of the socket and the lock. A new launch facing an older running copy behaves correctly, because the takeover depends only on the lock and on noticing that no answer came.

A test should hold the lock from a helper process, start waiting, and let the helper exit before the deadline. It should check that the result is false and that another launch then gets true. A second test should let a helper accept the connection and close it unanswered, with the same checks. A third should keep the helper silent past 5000 ms, end it, run the event loop for more than a second, and check that a further launch is answered. A wrong but complete line should still give false without using up the deadline.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "ventana_unica.h"
@@ -18,8 +19,14 @@
 constexpr char Peticion[] = "adelante\n";
 constexpr char Respuesta[] = "hecho\n";
 
-// The first copy may still be starting: it is given this long to answer.
+// The first copy may still be starting, or ending: it is given this long to answer or to go.
 constexpr int PlazoRespuestaMs = 5000;
+
+// Between two looks at the lock and the socket while a launch waits.
+constexpr unsigned long PausaRondaMs = 20;
+
+// Between two looks at the lock of a copy that had to open beside a silent one.
+constexpr int PausaRelevoMs = 1000;
 
 // A name for the data file that is short enough for a socket's path and says nothing of it.
 QString Clave(const std::filesystem::path& datos) {
@@ -31,6 +38,28 @@
       QByteArray(reinterpret_cast<const char*>(texto.data()), static_cast<qsizetype>(texto.size())),
       QCryptographicHash::Sha256);
   return QString::fromLatin1(suma.toHex().left(20));
+}
+
+// How the talk of a later launch with the copy that holds the lock ended.
+enum class TTrato {
+  Hecho,    // its window is forward
+  Negado,   // it answered something else
+  Ninguno,  // it does not listen, or it left or ran out of time before answering
+};
+
+// Asks whoever listens at that socket to come forward, within what is left of the time.
+TTrato PideAdelante(const QString& enchufe, const QDeadlineTimer& plazo) {
+  QLocalSocket conexion;
+  conexion.connectToServer(enchufe);
+  if (!conexion.waitForConnected(static_cast<int>(plazo.remainingTime()))) return TTrato::Ninguno;
+  conexion.write(Peticion);
+  conexion.flush();
+  QByteArray leido;
+  while (!leido.endsWith('\n') && leido.size() < 16 &&
+         conexion.waitForReadyRead(static_cast<int>(plazo.remainingTime())))
+    leido += conexion.read(16 - leido.size());
+  if (leido == Respuesta) return TTrato::Hecho;
+  return leido.endsWith('\n') || leido.size() >= 16 ? TTrato::Negado : TTrato::Ninguno;
 }
 
 }  // namespace
@@ -53,28 +82,31 @@
 
 bool TVentanaUnica::AdelantaLaOtra() {
   if (!FCerrojo) return false;
-  if (FCerrojo->tryLock(0)) {
-    Escucha();
-    return false;
+  const QDeadlineTimer plazo(PlazoRespuestaMs);
+  for (;;) {
+    // Tried on every round: the holder may have ended since the last one.
+    if (FCerrojo->tryLock(0)) {
+      Escucha();
+      return false;
+    }
+    if (FCerrojo->error() != QLockFile::LockFailedError) return false;
+    if (plazo.hasExpired()) break;
+    const TTrato trato = PideAdelante(FEnchufe + QStringLiteral(".socket"), plazo);
+    if (trato == TTrato::Hecho) return true;
+    if (trato == TTrato::Negado) break;
+    // Not listening yet, or the holder is ending: look again shortly.
+    QThread::msleep(PausaRondaMs);
   }
-  if (FCerrojo->error() != QLockFile::LockFailedError) return false;
-  const QDeadlineTimer plazo(PlazoRespuestaMs);
-  while (!plazo.hasExpired()) {
-    QLocalSocket conexion;
-    conexion.connectToServer(FEnchufe + QStringLiteral(".socket"));
-    if (!conexion.waitForConnected(static_cast<int>(plazo.remainingTime()))) {
-      // Not listening yet, or the holder is ending: look again shortly.
-      QThread::msleep(20);
-      continue;
-    }
-    conexion.write(Peticion);
-    conexion.flush();
-    QByteArray leido;
-    while (!leido.endsWith('\n') && leido.size() < 16 &&
-           conexion.waitForReadyRead(static_cast<int>(plazo.remainingTime())))
-      leido += conexion.read(16 - leido.size());
-    return leido == Respuesta;
-  }
+  // This copy opens beside the other one, and takes its place when that one ends.
+  auto* relevo = new QTimer(this);
+  connect(relevo, &QTimer::timeout, this, [this, relevo] {
+    const bool tomado = FCerrojo->tryLock(0);
+    if (!tomado && FCerrojo->error() == QLockFile::LockFailedError) return;
+    relevo->stop();
+    relevo->deleteLater();
+    if (tomado) Escucha();
+  });
+  relevo->start(PausaRelevoMs);
   return false;
 }
 
@@ -93,6 +125,9 @@
   FServidor = new QLocalServer(this);
   FServidor->setSocketOptions(QLocalServer::UserAccessOption);
   if (!FServidor->listen(nombre)) return;
+  // Once the event loop ends the window is going: nobody else is let in, but the lock stays
+  // ours until this copy is gone.
+  connect(qApp, &QCoreApplication::aboutToQuit, FServidor, &QLocalServer::close);
   connect(FServidor, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* conexion = FServidor->nextPendingConnection()) Atiende(conexion);
   });
@@ -103,7 +138,9 @@
   connect(conexion, &QLocalSocket::readyRead, this, [this, conexion] {
     if (!conexion->canReadLine() && conexion->bytesAvailable() < 16) return;
     const QByteArray linea = conexion->readLine(16);
-    if (linea == Peticion) {
+    // A copy that is ending no longer listens, and leaves without an answer: the later launch
+    // then waits for its place.
+    if (linea == Peticion && FServidor->isListening()) {
       Adelanta();
       conexion->write(Respuesta);
       conexion->flush();
